Simplify the constructor string parser without changing any result. Its scanning loop repeats the same advance statement before every `continue`, so a new early exit that forgets it would scan the wrong token. The choice between starting a search and starting a hash is spelled out separately for relative patterns, host parts and pathnames. The rules that fill in an implied hostname, pathname or search rely on long hand-kept lists of states that are hard to check. Each of these should be stated once, and every pattern must still split into exactly the same components.

The parser has three kinds of repetition, and all of them concern how it moves from token to token or from state to state. None of them gives a wrong result today. Each one is a place where a later change can easily be made in one copy and missed in another, so I want each rule written once while the output stays identical.

The first is the advance in `run()`. The loop is a `while` over `token_index_`, and `token_index_ += token_increment_` stands at its bottom as well as before each early `continue`: after the relative-pattern branch, after the authority branch, after an opening brace, and for tokens inside a group. The statement has to run on every pass that goes on to another one. Someone who adds a `continue` and forgets it leaves the index where it was, and for an ordinary token that can mean an endless loop.

A `for` loop with the advance in its header fits this exactly, because `continue` in a `for` loop evaluates the header expression before the condition is tested again. The reset `token_increment_ = 1` has to stay as the first statement of the body. A step that sets the increment to 0 then still keeps the next pass on the same token, because the header adds 0, and the pass after that starts from 1 again. I also considered moving the `switch` into a method of its own that returns early, but that would move far more code for the same gain.

With the advance gone, the group check becomes shorter too. When `group_depth_` is above 0, a token that is not a closing brace is skipped with `continue`, and a closing brace lowers the depth and falls through to the `switch`. That is the present behaviour, and I keep the fall-through deliberately, since the closing token does reach the `switch` today.

The second repetition is the choice between search and hash. The relative-pattern branch, `end_host_part()` and the `kPathname` case all say that a search prefix leads to `kSearch` and a hash prefix leads to `kHash`, each skipping one token. I put that pair into one helper, `end_at_search_or_hash_prefix()`, which returns whether it changed the state. The relative-pattern branch needs that answer, because it must fall back to `kPathname` when neither prefix is present. The other two callers can ignore it.

One detail differs between the copies: the relative-pattern branch tests the hash first, while the other two test the search first. The order cannot matter, because one prefix is the token `?` and the other is the token `#`, and a single token cannot have both values. The `kSearch` case keeps its own line, since a further `?` inside a search is ordinary text and only a hash may end it. Using the helper there would change results.

The third repetition is in `change_state()`. Three conditions call `is_one_of` with lists of states, and each list of old states is longer than the one before. Read together, they express one idea: the change goes from a state before some component to a state after it. For the hostname, the old states are `kProtocol`, `kAuthority`, `kUsername` and `kPassword`, and the new ones are `kPort`, `kPathname`, `kSearch` and `kHash`. The pathname and search conditions follow the same pattern, each around its own component.

The enumerators of `State` stand in the order in which a URL has its parts, so the idea can be written as `state_ < component && component < new_state`. The two states that could upset a plain comparison are `kInit` at the start and `kDone` at the end, and the enclosing condition already excludes an old state of `kInit` and a new state of `kDone`. The comparison therefore accepts the same pairs as the lists do. The built-in relational operators work on a scoped enumeration, so no cast is needed, and `is_one_of` has no remaining purpose. The price is that the order of the enumerators now carries meaning, so I say so in a comment above `State`.

Take `https://example.com#top`. At the `#` the state is `kHostname`, and `end_host_part()` calls `change_state(State::kHash, 1)`. Under the present lists the hostname condition fails, because `kHostname` is not among its old states, while the other two hold. The pathname becomes `/`, since `https` is a special scheme, and the search becomes the empty string. With the comparison, `kHostname` is not below itself, so the hostname rule fails again, and `kPathname` and `kSearch` both lie between `kHostname` and `kHash`. The result is the same: hostname `example.com`, pathname `/`, search empty, hash `top`, and an empty port from the rule after the loop.

For a relative pattern, take `#top`. The scan reaches the end token still in `kInit`, rewinds, and finds the hash prefix. Today the first branch calls `change_state(State::kHash, 1)`; afterwards the helper finds no search prefix, makes the same call and returns true, so the fallback to `kPathname` does not run. Because the old state is `kInit`, no implied values are filled in either way, and only the hash `top` is set. An empty string matches neither prefix, so it still goes to `kPathname` with a skip of 0.

`parse_constructor_string` also feeds `shell/acl/command_grant.cpp`, where pattern text is split the same way, so even a small difference in an implied component would matter outside URL matching. This is why I leave the signature, the errors and the `!result_.hostname` style checks alone. An already set component must still win over an implied one.

Tests should pin down complete `UrlPatternInit` values, absent fields included, rather than single components. Useful inputs are `https://example.com#top`, `#top`, `?q`, the empty string, `mailto\:x` for the implied empty hostname, and a pathname such as `/{a#b}c`, where the `#` inside the braces must not start a hash. All of them should pass both before and after the change.

@@ -15,6 +15,9 @@
 
 // Each state except kInit, kAuthority and kDone collects text into the matching field of the
 // result.
+//
+// The states stand in the order in which a URL has its parts; change_state compares them to find
+// the components that a change passes over.
 enum class State : std::uint8_t {
   kInit,
   kProtocol,
@@ -40,7 +43,7 @@
   Result<UrlPatternInit> run() {
     // Each pass looks at one token; a step that sets token_increment_ to 0 stays on the same token
     // for the next pass.
-    while (token_index_ < token_list_.size()) {
+    for (; token_index_ < token_list_.size(); token_index_ += token_increment_) {
       token_increment_ = 1;
       if (token_list_[token_index_].type == TokenType::kEnd) {
         // The whole input was scanned without finding a protocol suffix, so the scan restarts from
@@ -49,20 +52,12 @@
         if (state_ == State::kInit) {
           // No protocol: a relative pattern, starting at the pathname, search or hash.
           rewind();
-          if (is_a_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_a_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
-          token_index_ += token_increment_;
+          if (!end_at_search_or_hash_prefix()) change_state(State::kPathname, 0);
           continue;
         }
         if (state_ == State::kAuthority) {
           // No "@": no username or password.
           rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
           continue;
         }
         // The end token's input index marks where the last component stops.
@@ -74,16 +69,11 @@
       if (is_a_group_open()) {
         // Component boundaries never fall inside "{...}".
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       if (group_depth_ > 0) {
-        if (is_a_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (!is_a_group_close()) continue;
+        --group_depth_;
       }
       switch (state_) {
         case State::kInit:
@@ -143,20 +133,13 @@
           }
           break;
         case State::kPort: end_host_part(); break;
-        case State::kPathname:
-          if (is_a_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else if (is_a_hash_prefix()) {
-            change_state(State::kHash, 1);
-          }
-          break;
+        case State::kPathname: end_at_search_or_hash_prefix(); break;
         case State::kSearch:
           if (is_a_hash_prefix()) change_state(State::kHash, 1);
           break;
         case State::kHash:
         case State::kDone: break;
       }
-      token_index_ += token_increment_;
     }
     // A host without a port means the default port; "*" has to be written to allow any.
     if (result_.hostname && !result_.port) result_.port = "";
@@ -179,9 +162,16 @@
     }
   }
 
-  static bool is_one_of(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
+  // Starts the search or the hash when the current token is its prefix. Returns false, with the
+  // state unchanged, at any other token.
+  bool end_at_search_or_hash_prefix() {
+    if (is_a_search_prefix()) {
+      change_state(State::kSearch, 1);
+      return true;
+    }
+    if (is_a_hash_prefix()) {
+      change_state(State::kHash, 1);
+      return true;
     }
     return false;
   }
@@ -190,10 +180,8 @@
   void end_host_part() {
     if (is_a_pathname_start()) {
       change_state(State::kPathname, 0);
-    } else if (is_a_search_prefix()) {
-      change_state(State::kSearch, 1);
-    } else if (is_a_hash_prefix()) {
-      change_state(State::kHash, 1);
+    } else {
+      end_at_search_or_hash_prefix();
     }
   }
 
@@ -202,21 +190,15 @@
     // The component ends at the current token, which is not part of it.
     if (std::optional<std::string>* field = field_of(state_)) *field = make_a_component_string();
     if (state_ != State::kInit && new_state != State::kDone) {
-      using enum State;
+      // A hostname, pathname or search that lies between the two states gets its implied value.
+      const auto passes_over = [&](State component) { return state_ < component && component < new_state; };
       // A protocol or userinfo followed directly by a port, path, search or hash has an empty
       // hostname, for instance "mailto:x".
-      if (is_one_of(state_, {kProtocol, kAuthority, kUsername, kPassword}) &&
-          is_one_of(new_state, {kPort, kPathname, kSearch, kHash}) && !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (is_one_of(state_, {kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort}) &&
-          is_one_of(new_state, {kSearch, kHash}) && !result_.pathname) {
+      if (passes_over(State::kHostname) && !result_.hostname) result_.hostname = "";
+      if (passes_over(State::kPathname) && !result_.pathname) {
         result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
       }
-      if (is_one_of(state_, {kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort, kPathname}) &&
-          new_state == kHash && !result_.search) {
-        result_.search = "";
-      }
+      if (passes_over(State::kSearch) && !result_.search) result_.search = "";
     }
     state_ = new_state;
     // The skipped tokens (":", "//", "?" or "#") belong to no component.
